The segmented control's tests leave much of its contract unchecked. They use three segments with the middle one chosen, so a neighbour is always also the first or last segment, and Left cannot be told from Home, nor Right from End. The test of a control without a callback sends no keys. Please cover the four navigation keys, a click on each segment, the focused segment, an owner that answers from inside its callback, and a callback that is given later and then taken away. Keyboard users depend on this behaviour, so a regression should fail a test.

The segmented control is a controlled widget: it reports the value the user asks for and shows only what `configure` gives it. Toggles.h promises more than that. The arrow keys, Home and End choose another segment, the focus lies on the chosen segment or on the first while none is chosen, and a control without `onChanged` ignores both the pointer and the keyboard. The tests should hold each of these promises separately.

The first obstacle is the data. The present list is Base, Add-on and Films, and the test starts with `Kind::addon`, which is index 1. From there the left neighbour is index 0, which is also the first segment, and the right neighbour is index 2, which is also the last. No key press in that arrangement can tell a step to the neighbour from a jump to the end.

Take Left and Home as an example. With three segments and Add-on chosen, both keys must ask for Base, so an implementation that swapped the two would still give the expected answer. With five segments and Films chosen at index 2, Left must ask for Add-on at index 1 and Home must ask for Base at index 0. In the same way, Right must ask for Sports at index 3 and End for Kids at index 4. Four keys then have four different answers.

So I extend `Kind` with `sports` and `kids` and put the five pairs in a shared function, `fiveKinds`. The value 99 stays the one that belongs to no segment. The existing test can use the same list and still start from Add-on, because Add-on remains the second pair and its index remains 1. The alternative is to keep three segments and start each key from a different one, but that brings in presses at the edges. Toggles.h does not say whether an arrow key wraps or stops there, so I leave presses that would go past either end out of the tests.

The keys test sends each of the four keys with the owner only recording the request. After each key I check that the index is still 2 and that `focusedSegment` is 2 as well. This matters because a control that moved its own selection would answer the next key from the wrong place. A letter key completes the test: `segmentForKey` is documented to return -1 for any other key, so pressing A must ask for nothing.

Clicks deserve the same treatment over the whole row. For each index I click the centre of `segmentRect` and then call `choose`, which is documented to report a segment as a click does, so the recorded list must hold the same value twice. The chosen segment is included, since a request for the current value is still a request. In the same loop I check that the rectangles lie inside the control, have equal sizes and follow each other from left to right. A hit-testing error would otherwise be hard to tell from a layout error.

The pixel check for the unlisted value is a loop over three segments with a fixed bound, and it only knows the case without a thumb. I want the same probe for a thumb under a given segment, so I move it into a helper, `expectThumbAt`, which takes the chosen index, or -1 for none. The probe point stays 4 px in and 3 px down, and the tolerance stays 3. The loop bound now comes from the control's own segments, so the five-segment list is covered completely.

The tolerance is narrow enough to separate the two colours. In the light palette, `content` is white and `selectionInactive` is black with an alpha of 0x1F, which is 31 of 255, so the track comes out at about 224 in each channel. The thumb is 255. A difference of 31 against a tolerance of 3 means that a thumb under the wrong segment fails twice: once where it is missing and once where it should not be.

With an unlisted value the index is -1, but the control is still enabled and can still hold the focus. The present lines stop at the painted track. I add that `focusedSegment` is then 0, and that End asks for Kids, the last segment. I do not press an arrow key in this state, because the header leaves open whether it starts from the first segment or lands on it. A control that was never given any segments must report -1, and I check that on an object that is never shown.

The most realistic owner answers at once. `VelmoraSegmented` copies `onChanged` and the chosen value before it calls the callback, which only makes sense if the callback may call `configure` and replace both. A test should therefore do exactly that. The callback records the value, stores it in its own config and pushes that config back. Starting at Base, the keys Right, Right, End, Left and Home must lead to the indices 1, 2, 4, 3 and 0.

After each of those steps I check the selected index, the focused segment and the thumb. Each step starts where the previous answer left the control, so this sequence also shows that navigation uses the pushed-back value and not a stale one. The recorded requests must be Add-on, Films, Kids, Sports and Base, which rules out a second request triggered by the reconfiguration itself.

The test without a callback clicks the inert control and then checks that `asked` is empty. That list belongs to the enabled neighbour, so the check says little about the inert control itself. I add an attempt to focus the inert control, which Qt refuses for a disabled widget, then press Right and End on it and check that its selection is still index 0. The test's name mentions only the pointer, so I rename it to cover the keys too. The existing checks in that test stay.

Being disabled is a consequence of the current config and not a permanent state, so one more test moves through it. It starts with no callback, gives one, and expects the control to be enabled with a fully white thumb under Films. A click on the first segment must then ask for Base. When the callback is taken away again, the control must be disabled and a further click must leave the recorded list as it was. I probe the thumb before the click, so that the focus cannot affect the colour.

All of this rests on documented behaviour and on checks of the same kind as the existing ones, so I expect the control to pass as it stands. The colour probes with the keyboard focus on the control rely on the ring leaving the probe point free, which is probably so, because the unlisted-value check reads the same point. The comment at the top of the file also needs a sentence about the segmented control, so that the choice of five segments does not look arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Tests the kit's form controls under a 400×200 window fixture: switch, checkbox, segmented
  * control, form row, toggles in narrow room and selectable text. The switch and checkbox share one
  * template check, because both follow a controlled pattern: every click or key only asks the
- * owner's callback for a new value, and only configure changes what they show. Pixel probes
+ * owner's callback for a new value, and only configure changes what they show. The segmented
+ * control follows the same pattern over a list of values; its key checks start in the middle of
+ * five segments, so that a neighbour is never also the first or the last one. Pixel probes
  * compare painted colours against the light palette, and layout checks read positions mapped into
  * the row or the window. Each test builds its own layout on the fixture window's home widget.
  */
@@ -130,13 +132,40 @@
 
 // Explicit values, where 99 belongs to no segment, stand in for a wire value the control was not
 // given.
-enum class Kind { base = 1, addon = 2, films = 3, unlisted = 99 };
+enum class Kind { base = 1, addon = 2, films = 3, sports = 4, kids = 5, unlisted = 99 };
+
+using KindSegments = VelmoraSegmented<Kind>;
+
+// Films is the middle one: its neighbours are not the ends, so each navigation key has an answer
+// of its own.
+QList<std::pair<Kind, QString>> fiveKinds()
+{
+    return {{Kind::base, "Base"},
+            {Kind::addon, "Add-on"},
+            {Kind::films, "Films"},
+            {Kind::sports, "Sports"},
+            {Kind::kids, "Kids"}};
+}
+
+// Expects the white thumb under segment `chosen` and the bare track under every other one; −1
+// expects no thumb at all.
+void expectThumbAt(VelmoraSegmentedControl* control, int chosen)
+{
+    QApplication::processEvents();
+    const QColor track = onTop(VelmoraPalette::light().content, VelmoraPalette::light().selectionInactive);
+    for (int i = 0; i < control->indexConfig().segments.size(); ++i) {
+        const QRect r = control->segmentRect(i);
+        // 4 px in and 3 px down lands inside where a thumb would be, and clear of the text.
+        const QColor shown = probeAt(control, {r.left() + 4, r.top() + 3});
+        const QColor expected = i == chosen ? QColor(Qt::white) : track;
+        EXPECT_COLOR_NEAR(shown, expected, 3) << "segment " << i;
+    }
+}
 
 TEST_F(FormControlsTest, segmentedReportsTheChosenValueAndShowsOnlyWhatItIsGiven)
 {
-    const QList<std::pair<Kind, QString>> kinds = {{Kind::base, "Base"}, {Kind::addon, "Add-on"}, {Kind::films, "Films"}};
     QList<Kind> asked;
-    auto* control = new VelmoraSegmented<Kind>({kinds, Kind::addon, [&](const Kind& k) { asked << k; }});
+    auto* control = new KindSegments({fiveKinds(), Kind::addon, [&](const Kind& k) { asked << k; }});
     show(control);
     // Add-on is the second pair, so its index is 1.
     EXPECT_EQ(control->indexConfig().selected, 1);
@@ -156,18 +185,17 @@
     config.value = Kind::unlisted;
     control->configure(config);
     EXPECT_EQ(control->indexConfig().selected, -1);
-    QApplication::processEvents();
-    for (int i = 0; i < 3; ++i) {
-        const QRect r = control->segmentRect(i);
-        // 4 px in and 3 px down lands inside where a thumb would be, so the probe reads the track
-        // colour.
-        EXPECT_COLOR_NEAR(probeAt(control, {r.left() + 4, r.top() + 3}),
-                          onTop(light().content, light().selectionInactive), 3)
-            << "segment " << i;
-    }
-}
-
-TEST_F(FormControlsTest, segmentedWithoutCallbackIsHalfOpaqueAndIgnoresThePointer)
+    expectThumbAt(control, -1);
+
+    // With none chosen the focus lies on the first segment, and the keys still work.
+    EXPECT_EQ(control->focusedSegment(), 0);
+    asked.clear();
+    QTest::keyClick(control, Qt::Key_End);
+    EXPECT_EQ(asked, QList<Kind>{Kind::kids});
+    EXPECT_EQ(KindSegments().focusedSegment(), -1) << "no segments, none to focus";
+}
+
+TEST_F(FormControlsTest, segmentedWithoutCallbackIsHalfOpaqueAndIgnoresPointerAndKeys)
 {
     QList<int> asked;
     auto* enabled = new VelmoraSegmented<int>({{{1, "Base"}, {2, "Films"}}, 1, [&](const int& v) { asked << v; }});
@@ -178,6 +206,12 @@
     column->addWidget(inert, 0, Qt::AlignLeft);
     window.show();
     QTest::mouseClick(inert, Qt::LeftButton, {}, inert->segmentRect(1).center());
+    // It refuses the focus, and keys sent to it all the same move nothing.
+    inert->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(inert->hasFocus());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End})
+        QTest::keyClick(inert, key);
+    EXPECT_EQ(inert->indexConfig().selected, 0);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(inert->isEnabled());
     // The thumb of the selected segment: white when enabled, half of it over
@@ -188,6 +222,103 @@
     // expected pixel is built from both layers; the tolerance is 8 rather than 2.
     const QColor track = onTop(light().content, alphaScaled(light().selectionInactive, 0.5));
     EXPECT_COLOR_NEAR(probeAt(inert, inThumb), onTop(track, alphaScaled(Qt::white, 0.5)), 8);
+}
+
+TEST_F(FormControlsTest, segmentedKeysAskForTheNeighboursAndTheEnds)
+{
+    QList<Kind> asked;
+    auto* control = new KindSegments({fiveKinds(), Kind::films, [&](const Kind& k) { asked << k; }});
+    show(control);
+    control->setFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, Kind> keys[] = {
+        {Qt::Key_Left, Kind::addon},
+        {Qt::Key_Right, Kind::sports},
+        {Qt::Key_Home, Kind::base},
+        {Qt::Key_End, Kind::kids},
+    };
+    for (const auto& [key, wanted] : keys) {
+        SCOPED_TRACE(int(key));
+        asked.clear();
+        QTest::keyClick(control, key);
+        EXPECT_EQ(asked, QList<Kind>{wanted});
+        // The owner does not answer, so the next key starts from Films again.
+        EXPECT_EQ(control->indexConfig().selected, 2);
+        EXPECT_EQ(control->focusedSegment(), 2);
+    }
+    asked.clear();
+    QTest::keyClick(control, Qt::Key_A);
+    EXPECT_TRUE(asked.isEmpty()) << "a letter is no navigation key";
+}
+
+TEST_F(FormControlsTest, segmentedClickAndChooseReportEachSegment)
+{
+    QList<Kind> asked;
+    auto* control = new KindSegments({fiveKinds(), Kind::films, [&](const Kind& k) { asked << k; }});
+    show(control);
+    int previousRight = -1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = control->segmentRect(i);
+        EXPECT_TRUE(control->rect().contains(r));
+        EXPECT_EQ(r.size(), control->segmentRect(0).size());
+        EXPECT_GT(r.left(), previousRight) << "segments do not overlap";
+        previousRight = r.right();
+        asked.clear();
+        QTest::mouseClick(control, Qt::LeftButton, {}, r.center());
+        control->choose(i);
+        const Kind wanted = fiveKinds().at(i).first;
+        EXPECT_EQ(asked, QList<Kind>(2, wanted));
+    }
+}
+
+// The usual owner accepts the value at once, so the control is configured again while its own
+// callback still runs.
+TEST_F(FormControlsTest, segmentedFollowsAnOwnerThatAnswersFromTheCallback)
+{
+    QList<Kind> asked;
+    auto* control = new KindSegments;
+    KindSegments::Config config{fiveKinds(), Kind::base, {}};
+    config.onChanged = [&](const Kind& k) {
+        asked << k;
+        config.value = k;
+        control->configure(config);
+    };
+    control->configure(config);
+    show(control);
+    expectThumbAt(control, 0);
+    control->setFocus(Qt::TabFocusReason);
+    // Each key starts from the segment that the answer before it chose.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 4}, {Qt::Key_Left, 3}, {Qt::Key_Home, 0},
+    };
+    for (const auto& [key, index] : steps) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(control, key);
+        EXPECT_EQ(control->indexConfig().selected, index);
+        EXPECT_EQ(control->focusedSegment(), index);
+        expectThumbAt(control, index);
+    }
+    EXPECT_EQ(asked, (QList<Kind>{Kind::addon, Kind::films, Kind::kids, Kind::sports, Kind::base}));
+}
+
+TEST_F(FormControlsTest, segmentedIsEnabledOnlyWhileItHasACallback)
+{
+    QList<Kind> asked;
+    auto* control = new KindSegments({fiveKinds(), Kind::films, {}});
+    show(control);
+    auto config = control->config();
+    config.onChanged = [&](const Kind& k) { asked << k; };
+    control->configure(config);
+    EXPECT_TRUE(control->isEnabled());
+    expectThumbAt(control, 2);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(0).center());
+    EXPECT_EQ(asked, QList<Kind>{Kind::base});
+
+    config.onChanged = nullptr;
+    control->configure(config);
+    EXPECT_FALSE(control->isEnabled());
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center());
+    EXPECT_EQ(asked, QList<Kind>{Kind::base}) << "nothing more is asked";
 }
 
 TEST_F(FormControlsTest, formRowLaysOutLabelFieldAndHelp)
